The tests barely exercise the built simulator itself. Only two plain command lines are checked as a process, and the error text of the bad one is never compared with what runSim gives. The stored summaries, the job options, the silent progress line and the printed clock seed are tested only inside the test process. When the program crashes, hangs or cannot start, the failure message is empty. The check that --language leaves the trace alone would even pass if neither trace were written. Please cover these cases with the real program, and make its failures explain themselves.

There are two ways to run the simulator here. runSimWith calls runSim inside the test process, and runProgram starts PLOVANT_SIM_EXE through QProcess. What a user runs is the executable, and between it and runSim lies main(), which passes the arguments on, connects the streams and turns the result into an exit status. Most checks stop at runSim, so a fault in main() could slip past them.

The direct comparison of the two is ProgramTest, and it is thin. It runs "--seed 7 --train 2,3,6" and compares standard output with runSimWith. It then runs "--train 9" and checks for exit code 2, an empty standard output and one newline on standard error. The text of that error line is never compared with what runSim writes, and the good run's standard error is not looked at.

ProgramTest also builds its own two QProcess objects, although runProgram already does the same job. The likely reason to avoid the helper is that it says so little. On a timeout, a crash or a failed start it returns a ProgramRun with status -1 and empty strings, dropping even what the program had already printed.

That makes failures mute. ChartLanguageTest asserts status 0 and streams asked.err into the message. Suppose the executable is missing. Under the present lines the reader learns that -1 is not 0, followed by an empty string. The same message appears for a crash and for a run that exceeds 60 seconds, although the three call for quite different reactions.

Qt already knows the difference. After a failed start, a timeout or a crash, QProcess::errorString() describes what happened. I keep that text in a new member, problem, and read both outputs in every case. I considered a switch over QProcess::error() with wording of my own, but it would only repeat what Qt provides. status still stays -1 unless the program ends by itself, so the existing assertions keep their meaning.

To get this into the messages without spelling it out at each assertion, I give ProgramRun an operator<<. With the missing executable, the message becomes "no exit status: " with Qt's description, then the standard error, which is empty in that case. For a program that ends by itself with status 2, it reads "exit status 2; standard error: " and then the program's own line. GoogleTest finds the operator by argument-dependent lookup, because it stands in the namespace of ProgramRun.

The helper currently stands after the first chart test, too late for the golden, seed, job and progress tests to call it. I move it to the front, next to goldenPath. A second helper further up would be worse, since there would again be two ways of starting the program, with two ways of failing.

For the stored summaries, a second TEST_P on GoldenSummaryTest is the natural form. The rows already carry the arguments and the file, so the existing instantiation gives the program the same three cases. It keeps the guard against an empty golden, and it expects status 0, the stored bytes and nothing on standard error. The advice about regenerating stays with the in-process test, which fails as well when the rules change.

The seed, job and progress tests each already hold the expected text, so one more run per test is enough. The seed printed by an in-process run must repeat that run in the program too. Here I also assert again.status, so that a refused seed shows its error and not just a difference in output. Each job option must give the default's summary from the program. For 50 careers the program must keep standard error empty, because runProgram gives it a pipe and not a terminal. This last case probably goes through standardErrorIsTerminal(), which the in-process runs bypass by passing a bool.

ProgramTest itself becomes a table of command lines with the expected status. Each row runs both ways, and status, standard output and standard error must agree. The old good and bad command lines stay as rows. I add a JSON career, 40 careers starting at seed 4294967290, which is 6 below 2^32 and so crosses the wrap, an option that does not exist and a seed that is not a number.

Agreement alone is not enough, because both ways could be wrong together. So the status is a literal in the row, 2 for bad input and not the kExitBadInput constant, which keeps the value pinned. A good run must print something and leave standard error empty. Bad input must print nothing on standard output and exactly one line on standard error. For "--seed seven" that means status 2, an empty out and one newline in err, with the line equal to the one from runSim.

The --language check without a chart has a gap of another kind. It compares en.jsonl with plain.jsonl through readWholeFile, which gives an empty string for a file that cannot be opened. If the program ignored --trace, both sides would be "" and the check would pass. I now require the plain trace to be non-empty before the comparison means anything, and I assert the plain run's status, which is currently unchecked.

I leave chart files out of the comparison between the two ways of running. The translation is installed by main(), and the fonts or the application object could also differ between the processes, so equal bytes there are not something I can rely on. The trace and the summaries are plain text for scripts and carry no such doubt, but the trace check stays between two runs of the program, where it already is.

The price is a few more process starts: one for each golden row, each job option and each new table row, and one each for the seed and the progress line. All of them use command lines that are short or already played in the process, and the 60-second limit still applies to each. Nothing in the simulator changes, and every expectation follows either from a check that already holds or from the contract of runSim: 0 after a run, 2 for bad input, one line per failure.

@@ -30,6 +30,47 @@
 std::string goldenPath(const std::string& name)
 {
     return std::string(PLOVANT_GOLDEN_DIR) + "/" + name;
+}
+
+// Status stays -1 unless the program ended by itself, so a caller that asserts the status also
+// catches a crash, a timeout and a program that did not start. In those cases problem holds Qt's
+// description of what happened; otherwise it is empty.
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::string problem;
+};
+
+// Lets a failed check stream the whole run, so that its message tells a crash from a bad status.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    if (run.problem.empty())
+        os << "exit status " << run.status;
+    else
+        os << "no exit status: " << run.problem;
+    return os << "; standard error: " << run.err;
+}
+
+// Runs the built program and gathers its status and both outputs, also what it printed before a
+// crash or a timeout. QProcess keeps reading the pipes while it waits, so a long output does not
+// block the program. If the 60 seconds run out, the process is killed when the QProcess object
+// goes out of scope.
+ProgramRun runProgram(const std::vector<std::string>& args)
+{
+    QStringList arguments;
+    for (const std::string& arg : args)
+        arguments << QString::fromStdString(arg);
+    QProcess process;
+    process.start(QStringLiteral(PLOVANT_SIM_EXE), arguments);
+    ProgramRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString().toStdString();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // A known seed and plan give this summary, to the byte. After a deliberate
@@ -75,6 +116,19 @@
     EXPECT_EQ(run.out, expected) << "if the rules changed on purpose: " << command << " > tests/tools/golden/" << row.file;
 }
 
+// The same bytes from the built program, which is what the stored files are made with. If the test
+// above passes and this one fails, the fault lies between main() and runSim.
+TEST_P(GoldenSummaryTest, TheRealProgramPrintsTheStoredSummary)
+{
+    const Golden& row = GetParam();
+    const std::string expected = readWholeFile(goldenPath(row.file));
+    ASSERT_FALSE(expected.empty()) << "missing " << goldenPath(row.file);
+    const ProgramRun run = runProgram(row.args);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
 // The first two rows pin the text form for one career each, and the last pins the JSON form over
 // 64 careers with random plans. The file named in a row must be regenerated with that row's own
 // arguments.
@@ -112,7 +166,12 @@
     // 14, which leaves one character, "7".
     const std::string seed = first.out.substr(prefix.size(), first.out.find('\n') - prefix.size());
     const SimRun again = runSimWith({"--seed", seed, "--train", "1,4,7"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
+    // Whoever reads the seed repeats the run with the real program.
+    const ProgramRun program = runProgram({"--seed", seed, "--train", "1,4,7"});
+    ASSERT_EQ(program.status, 0) << program;
+    EXPECT_EQ(program.out, first.out);
 }
 
 TEST(SummaryTest, JsonSummaryAddsUpOverTheCareers)
@@ -213,6 +272,10 @@
     const SimRun run = runSimWith(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, byDefault.out);
+    // The real program takes the option in the same form and starts its threads in its own process.
+    const ProgramRun program = runProgram(args);
+    ASSERT_EQ(program.status, 0) << program;
+    EXPECT_EQ(program.out, byDefault.out);
 }
 
 // The rows cover the short and the long option, each with its value apart and attached. The test's
@@ -274,6 +337,12 @@
     ASSERT_EQ(runSim({"--seed", "1", "--careers", "50"}, quietOut, quietErr, false), 0);
     EXPECT_EQ(quietErr.str(), "");
     EXPECT_EQ(quietOut.str(), out.str()) << "the summary never carries the progress";
+
+    // The real program finds out for itself what its standard error is: here a pipe to this test.
+    const ProgramRun piped = runProgram({"--seed", "1", "--careers", "50"});
+    ASSERT_EQ(piped.status, 0) << piped;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, out.str());
 }
 
 // Qt writes a label as several text elements, a run of one script each:
@@ -332,33 +401,6 @@
     *os << row.name;
 }
 
-// Status stays -1 unless the program ended by itself, so a caller that asserts status 0 also
-// catches a crash, a timeout and a program that did not start.
-struct ProgramRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// Runs the built program and gathers its status and both outputs. QProcess keeps reading the pipes
-// while it waits, so a long output does not block the program. If the 60 seconds run out, the
-// process is killed when the QProcess object goes out of scope.
-ProgramRun runProgram(const std::vector<std::string>& args)
-{
-    QStringList arguments;
-    for (const std::string& arg : args)
-        arguments << QString::fromStdString(arg);
-    QProcess process;
-    process.start(QStringLiteral(PLOVANT_SIM_EXE), arguments);
-    ProgramRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
-}
-
 class ChartLanguageTest : public testing::TestWithParam<ChartLanguageRow> {};
 
 // The labels and meets in the language asked for; the summary, for scripts,
@@ -377,13 +419,13 @@
     // This has to be the real program: runSimWith does not go through main(), where the
     // translation is installed.
     const ProgramRun asked = runProgram(args);
-    ASSERT_EQ(asked.status, 0) << asked.err;
+    ASSERT_EQ(asked.status, 0) << asked;
     EXPECT_EQ(asked.err, "");
 
     std::vector<std::string> plainArgs = career;
     plainArgs.insert(plainArgs.end(), {"--chart", base + "/plain.svg"});
     const ProgramRun plain = runProgram(plainArgs);
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << plain;
     EXPECT_EQ(asked.out, plain.out);
 
     const std::string svg = readWholeFile(base + "/asked.svg");
@@ -425,33 +467,62 @@
     // Each run writes its own trace file, so both are still there to be compared at the end.
     const ProgramRun english = runProgram({"--seed", "3", "--json", "--language=en", "--trace", base + "/en.jsonl"});
     const ProgramRun plain = runProgram({"--seed", "3", "--json", "--trace", base + "/plain.jsonl"});
-    ASSERT_EQ(english.status, 0) << english.err;
+    ASSERT_EQ(english.status, 0) << english;
+    ASSERT_EQ(plain.status, 0) << plain;
     EXPECT_EQ(english.err, "");
     EXPECT_EQ(english.out, plain.out);
-    EXPECT_EQ(readWholeFile(base + "/en.jsonl"), readWholeFile(base + "/plain.jsonl"));
-}
-
-// The real program, as a shell runs it: the same output as runSim, and the
-// exit status of bad input.
-TEST(ProgramTest, RunsAsAProcessWithTheSameOutputAndStatus)
-{
-    QProcess good;
-    good.start(QStringLiteral(PLOVANT_SIM_EXE), {"--seed", "7", "--train", "2,3,6"});
-    ASSERT_TRUE(good.waitForFinished(60000));
-    EXPECT_EQ(good.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(good.exitCode(), 0);
-    EXPECT_EQ(good.readAllStandardOutput().toStdString(), runSimWith({"--seed", "7", "--train", "2,3,6"}).out);
-
-    QProcess bad;
-    bad.start(QStringLiteral(PLOVANT_SIM_EXE), {"--train", "9"});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_EQ(bad.readAllStandardOutput().toStdString(), "");
-    const std::string err = bad.readAllStandardError().toStdString();
+    // A file that was never written reads as an empty string, and two of those would be equal.
+    const std::string plainTrace = readWholeFile(base + "/plain.jsonl");
+    ASSERT_FALSE(plainTrace.empty()) << "no trace in " << base << "/plain.jsonl";
+    EXPECT_EQ(readWholeFile(base + "/en.jsonl"), plainTrace);
+}
+
+// A command line for the real program, as a shell runs it, and for runSim. Every row names its
+// seed or is bad input, since two runs with seeds from the clock could differ.
+struct CommandLineRow {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
+void PrintTo(const CommandLineRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ProgramTest : public testing::TestWithParam<CommandLineRow> {};
+
+// The status and both outputs are those of runSim, for bad input as well.
+TEST_P(ProgramTest, RunsAsAProcessWithTheSameOutputAndStatus)
+{
+    const CommandLineRow& row = GetParam();
+    const SimRun inProcess = runSimWith(row.args);
+    ASSERT_EQ(inProcess.status, row.status) << inProcess.err;
+    const ProgramRun run = runProgram(row.args);
+    ASSERT_EQ(run.status, row.status) << run;
+    EXPECT_EQ(run.out, inProcess.out);
+    EXPECT_EQ(run.err, inProcess.err);
+
+    // A good run writes to standard output alone, bad input to standard error alone.
+    const bool good = row.status == 0;
+    EXPECT_EQ(run.out.empty(), !good) << run.out;
+    EXPECT_EQ(run.err.empty(), good) << run.err;
     // Exactly one newline means the error is a single line, with no usage text after it.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-}
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), good ? 0 : 1) << run.err;
+}
+
+// The status of bad input is written out as a number, because scripts rely on the value.
+const CommandLineRow kCommandLines[] = {
+    {"one_career_as_text", {"--seed", "7", "--train", "2,3,6"}, 0},
+    {"one_career_as_json", {"--seed", "3", "--json"}, 0},
+    {"careers_past_the_last_seed", {"--seed", "4294967290", "--careers", "40", "--train", "1,4,7", "--json"}, 0},
+    {"box_that_does_not_exist", {"--train", "9"}, 2},
+    {"option_that_does_not_exist", {"--no-such-option"}, 2},
+    {"seed_that_is_not_a_number", {"--seed", "seven"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramTest, testing::ValuesIn(kCommandLines),
+                         [](const testing::TestParamInfo<CommandLineRow>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace plovant::sim::test
